The settings window treats its three working directories, for log, command and data files, in the same way, yet building the controls, wiring them, loading, saving and clearing the red marks each spell out the three by hand. Nothing ties a field to its own part of the settings record, so a slip in one of these places could load one directory and save another. Please describe each directory once and let those steps work from that description. The window must look and behave as it does today, including Tab order, object names, message order and what gets stored.

The window edits three directories, and the present code names them again at each step. The constructor makes three labels, three edits and three buttons in separate statements, then prepares the edits in a loop over a braced list, then connects the three buttons one by one. `FormActivate` has three `setText` calls, `sendAnsBT1Click` has three `storeIfShort` calls, and `FormClose` repeats the same braced list of edits. Each of these places is correct today, but they agree only because someone kept them in step.

The pairing matters most between loading and saving. `FormActivate` puts `m_settings.CmdDir()` into `EditDirCmd`, and `sendAnsBT1Click` passes `EditDirCmd` with `&MainSettings::setCmdDir`. The two halves of that pair live in different functions. If one of them named `DataDir` by mistake, the compiler would accept it, because the getters share one signature and so do the setters. The user would then open the window, press the save button and silently copy one directory over another.

I want one table with one entry per directory, holding everything that differs between the three. That is the `top` of the row, the label with its name and text, the edit and the button with their names, the handler behind the button, and the getter and setter in `MainSettings`. The rest, such as the x positions 144 and 568, the widths and the height 21, is common to all three rows and belongs in the code that builds them.

The controls are public data members of `SettingsWindow`, and code elsewhere, tests above all, probably reaches them by name. I therefore keep every member and have the table refer to them with pointers to data members. `this->*row.edit` then yields exactly the `QLineEdit*` that `EditDirCmd` holds. `storeIfShort` already takes a pointer to a `MainSettings` member function, so the table extends a technique that the class uses rather than bringing in a new one.

An array of row objects inside the class would be the more usual shape, but it would change the class declaration and either duplicate or replace the public members. A table in the unnamed namespace needs neither. It can be `constexpr`, since it holds only integers, string literals and member pointers, and one table serves every instance of the window because it contains no widget.

The trap is the order of creation. Qt's default Tab order follows the order in which the child widgets are made, and today the three edits are made before the three buttons. A single loop that built label, edit and button per row would be shorter, but Tab would then go from the log edit to the log button before reaching the command edit. I use three passes over the table, for labels, edits and buttons, so the creation order is exactly the present one. A comment says why, because otherwise somebody would sensibly merge the loops.

Take the second row as a check of geometry. Today `EditDirCmd` is placed at `QRect(144, 36, 421, 21)` and `BTDirCmd` at `QRect(568, 36, 77, 21)`, and its label gets 36 as its top. With the table, the second entry has `top` 36, so the edit gets `QRect(144, row.top, 421, 21)` and the button `QRect(568, row.top, 77, 21)`, which are the same rectangles. The object names are `EditDirCmd` and `BTDirCmd` as before, and the button text is still "...".

The label texts become plain string literals in the table, because a `QString` cannot sit in a `constexpr` array. They pass through `QString::fromLatin1` when the label is made. The three texts are pure ASCII, so "Command files dir:" arrives unchanged. The conversion costs one small allocation per label each time the window is constructed, which is negligible.

For the wiring, the loop that prepares each edit also connects that row's button. `row.choose` has the type `void (SettingsWindow::*)()`, and the pointer form of `connect` accepts it for `clicked` just as it accepts `&SettingsWindow::BTDirCmdClick` written in place. I keep the three click handlers as they are: they are public members, so other code may call them directly, and each adds only its own edit and prompt. The lambda still captures `edit` by value, now from a local variable of the loop body, so it holds the same pointer as before.

Loading becomes one statement in a loop: `(this->*row.edit)->setText((m_settings.*row.load)())`. The parentheses are needed because `->*` binds less tightly than the member access and the call that follow it. If the record holds "/a/", "/b/" and "/c/" for logs, commands and data, today's three calls put those texts into `EdtDirLog`, `EditDirCmd` and `EditDirSendFile` in that order. The loop does the same in the same order, and the code page and the colour flag are loaded afterwards as now.

Saving needs more care, since the existing comment explains that every field must be checked even after an earlier one fails. The loop starts with `ok` true and computes `storeIfShort(this->*row.edit, row.store) && ok`, with the call on the left so that it is never skipped. Suppose the three calls return true, false and true. Today `ok` goes true, false, false. In the loop it starts at true and then takes the same three values. The first and third directories are stored, the second is refused, and `storeCodePage` still runs after the loop.

The order of the table is now part of the behaviour, because refusals are reported in the order in which the fields are checked. The entries run from top to bottom, log then command then data, which is the order of the present calls. The comment above the table states this. `FormClose` is the simplest place: it resets the background of each row's edit after `openChanged(false)` has gone out, as it does now.

The table does not lay out the whole window. The code page row keeps its own top of 84, and a fourth directory would still need that row moved and the window made taller, besides new members in the class. I do not compute those positions from the table, since that would add arithmetic for a case nobody asks for. What the table gives is that a directory's edit, getter and setter stand side by side in one entry, where a mismatch is easy to see in review.

A test should pin down the pairing and the order. It should give the record three different directories, open the window through a fake modal host, and check that each edit shows its own value. It should then change all three, save, and read each one back through its own getter. A second case should make the middle path too long and check that the other two are stored while the middle one keeps its old value. A third should follow the focus chain from `EdtDirLog` and expect the other two edits before `BTDirLog`. All of these hold with the present code as well, which is the point of the change.

@@ -32,6 +32,47 @@
     label->setFont(bold);
     return label;
 }
+
+// One working directory: the top of its row, its controls with their names and texts, the handler
+// behind its button, and the getter and setter of its field in the main settings record.
+struct DirectoryRow {
+    int top;
+    QLabel* SettingsWindow::*label;
+    const char* labelName;
+    const char* labelText;
+    QLineEdit* SettingsWindow::*edit;
+    const char* editName;
+    QPushButton* SettingsWindow::*button;
+    const char* buttonName;
+    void (SettingsWindow::*choose)();
+    QString (MainSettings::*load)() const;
+    void (MainSettings::*store)(const QString&);
+};
+
+// From top to bottom, which is also the order in which refused paths are reported.
+constexpr DirectoryRow kDirectoryRows[] = {
+    {
+        12,
+        &SettingsWindow::lbl1, "lbl1", "Log files dir:",
+        &SettingsWindow::EdtDirLog, "EdtDirLog",
+        &SettingsWindow::BTDirLog, "BTDirLog", &SettingsWindow::BTDirLogClick,
+        &MainSettings::LogDir, &MainSettings::setLogDir,
+    },
+    {
+        36,
+        &SettingsWindow::lbl2, "lbl2", "Command files dir:",
+        &SettingsWindow::EditDirCmd, "EditDirCmd",
+        &SettingsWindow::BTDirCmd, "BTDirCmd", &SettingsWindow::BTDirCmdClick,
+        &MainSettings::CmdDir, &MainSettings::setCmdDir,
+    },
+    {
+        60,
+        &SettingsWindow::lbl3, "lbl3", "Data files dir:",
+        &SettingsWindow::EditDirSendFile, "EditDirSendFile",
+        &SettingsWindow::BTDirSendFile, "BTDirSendFile", &SettingsWindow::BTDirSendFileClick,
+        &MainSettings::DataDir, &MainSettings::setDataDir,
+    },
+};
 
 } // namespace
 
@@ -47,18 +88,16 @@
     // place and in the tab order, so the button that closes the window comes last.
     setFixedSize(654, 142);
 
-    lbl1 = boldLabel(this, "lbl1", QStringLiteral("Log files dir:"), 12);
-    lbl2 = boldLabel(this, "lbl2", QStringLiteral("Command files dir:"), 36);
-    lbl3 = boldLabel(this, "lbl3", QStringLiteral("Data files dir:"), 60);
-    EdtDirLog = place<QLineEdit>(this, "EdtDirLog", QRect(144, 12, 421, 21));
-    EditDirCmd = place<QLineEdit>(this, "EditDirCmd", QRect(144, 36, 421, 21));
-    EditDirSendFile = place<QLineEdit>(this, "EditDirSendFile", QRect(144, 60, 421, 21));
-    BTDirLog =
-        placeText<QPushButton>(this, "BTDirLog", QStringLiteral("..."), QRect(568, 12, 77, 21));
-    BTDirCmd =
-        placeText<QPushButton>(this, "BTDirCmd", QStringLiteral("..."), QRect(568, 36, 77, 21));
-    BTDirSendFile = placeText<QPushButton>(this, "BTDirSendFile", QStringLiteral("..."),
-                                           QRect(568, 60, 77, 21));
+    // Three passes, not one: Tab follows the order of creation, so it visits the three edits
+    // before the three buttons.
+    for (const DirectoryRow& row : kDirectoryRows)
+        this->*row.label =
+            boldLabel(this, row.labelName, QString::fromLatin1(row.labelText), row.top);
+    for (const DirectoryRow& row : kDirectoryRows)
+        this->*row.edit = place<QLineEdit>(this, row.editName, QRect(144, row.top, 421, 21));
+    for (const DirectoryRow& row : kDirectoryRows)
+        this->*row.button = placeText<QPushButton>(this, row.buttonName, QStringLiteral("..."),
+                                                   QRect(568, row.top, 77, 21));
     LblCodePage = boldLabel(this, "LblCodePage", QStringLiteral("Code page:"), 84);
     CBCodePage =
         place<QComboBox>(this, "CBCodePage", QRect(144, 84, 161, 21),
@@ -83,17 +122,16 @@
     sendAnsBT1->setDefault(true);
 
     // The record's limit is checked on saving; the lines themselves take any length.
-    for (QLineEdit* edit : {EdtDirLog, EditDirCmd, EditDirSendFile}) {
+    for (const DirectoryRow& row : kDirectoryRows) {
+        QLineEdit* edit = this->*row.edit;
         edit->setMaxLength(32767);
         // Typing in a field refused earlier clears its red background.
         connect(edit, &QLineEdit::textChanged, this,
                 [edit] { Colours::resetInputBackground(edit); });
         // The filter in eventFilter clears the red background on a mouse click as well.
         edit->installEventFilter(this);
+        connect(this->*row.button, &QPushButton::clicked, this, row.choose);
     }
-    connect(BTDirLog, &QPushButton::clicked, this, &SettingsWindow::BTDirLogClick);
-    connect(BTDirCmd, &QPushButton::clicked, this, &SettingsWindow::BTDirCmdClick);
-    connect(BTDirSendFile, &QPushButton::clicked, this, &SettingsWindow::BTDirSendFileClick);
     connect(sendAnsBT1, &QPushButton::clicked, this, &SettingsWindow::sendAnsBT1Click);
 }
 
@@ -108,9 +146,8 @@
 
 // Every opening starts from the record: edits that were not saved are gone.
 void SettingsWindow::FormActivate() {
-    EdtDirLog->setText(m_settings.LogDir());
-    EditDirCmd->setText(m_settings.CmdDir());
-    EditDirSendFile->setText(m_settings.DataDir());
+    for (const DirectoryRow& row : kDirectoryRows)
+        (this->*row.edit)->setText((m_settings.*row.load)());
     // A stored charset missing from the list makes findData return -1, which leaves no row chosen.
     CBCodePage->setCurrentIndex(CBCodePage->findData(int(m_extra.trafficCharset())));
     DeviceColours->setChecked(m_extra.deviceColours());
@@ -153,11 +190,11 @@
 }
 
 void SettingsWindow::sendAnsBT1Click() {
-    bool ok = storeIfShort(EdtDirLog, &MainSettings::setLogDir);
+    bool ok = true;
     // The call comes before "&& ok" so every field is checked and reported even after an earlier
     // one fails. Writing ok && storeIfShort(...) would skip the later ones.
-    ok = storeIfShort(EditDirCmd, &MainSettings::setCmdDir) && ok;
-    ok = storeIfShort(EditDirSendFile, &MainSettings::setDataDir) && ok;
+    for (const DirectoryRow& row : kDirectoryRows)
+        ok = storeIfShort(this->*row.edit, row.store) && ok;
     // Runs even when a directory was refused. The dialog then stays open with the red field
     // showing.
     storeCodePage();
@@ -185,8 +222,8 @@
     emit openChanged(false);
     // Clears the red marks so the next opening, which reloads the fields from the record, starts
     // unmarked.
-    for (QLineEdit* edit : {EdtDirLog, EditDirCmd, EditDirSendFile})
-        Colours::resetInputBackground(edit);
+    for (const DirectoryRow& row : kDirectoryRows)
+        Colours::resetInputBackground(this->*row.edit);
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
